Photo cells in the gallery break a name by counting characters, not by how wide it is drawn. A 25-character name in wide characters runs past the cell, a 26-character name in narrow letters is split although it would fit, and a very long second line has no end. Photo names should use the width available, over at most two lines, with an ellipsis where the second runs out.

The IMAGE branch chooses between one and two lines with `name.size() >= 26`, and then cuts with `name.left(20)` and `name.mid(20)`. Neither test knows anything about pixels. The name starts at x 40 in a cell that is 350 pixels wide, so the room for it is fixed, while the width of a character varies a lot between Chinese text and Latin letters or digits. The second line takes everything after the twentieth character, whatever its length.

Suppose wide characters of 14 pixels and narrow ones of 7. A name of 25 wide characters stays on one line today and is 350 pixels long, so it ends at x 390, outside the cell. With a first line of 300 pixels it becomes 21 characters and then 4. A name of 26 narrow characters is 182 pixels long, yet today it is split into 20 and 6; measured, it stays whole on the first line. A name of 60 wide characters now leaves 40 characters, or 560 pixels, for the second line. Under the new rule 39 characters remain after the first line, and they are shortened with an ellipsis to fit their limit.

I considered keeping the character count and only shortening the second line, but that would leave the 25-character overflow and the needless split in place. Shortening a single line would throw away text that the existing second line can hold. So I measure first and break only when the name is wider than 300 pixels. For the break I use `QTextLayout` with `WrapAnywhere`: photo names often have no spaces, and the layout does not cut through a surrogate pair, which a plain `left()` can do. Breaking at word boundaries would suit prose better, but one long word could then leave most of the first line empty.

The second line needs a smaller limit than the first. Its baseline is at y 298, and the visibility badge, painted afterwards, fills a box from x 280 and y 300, so it can cover the lower parts of letters there. A limit of 230 pixels ends the name at about x 270, clear of the badge. The baselines stay at 280 and 298, and the owner line at 320 is untouched. An empty name still draws an empty text. The measuring has to use the painter's own font, because a different font would make the limits meaningless. The layout is built only for names that are too wide, so an ordinary name costs one extra width measurement per paint.

A test should work from measured widths and not from fixed character counts, because the font may be substituted on another machine. It should pin down that a name exactly 300 pixels wide stays on one line, that a wider one continues on the second without losing characters while the rest fits into 230 pixels, and that a longer rest ends in an ellipsis. A name with a surrogate pair at the break is worth including as well.

@@ -15,8 +15,30 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
+
+// Breaks a caption into at most two lines: the first takes what fits into `width` pixels, the
+// second the rest, shortened with an ellipsis to `lastWidth` pixels.
+QStringList captionLines(const QString &text, const QFont &font, int width, int lastWidth)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    // Photo names often have no spaces, so the break may fall between any two characters.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    const int length = line.textLength();
+    return { text.left(length), metrics.elidedText(text.mid(length), Qt::ElideRight, lastWidth) };
+}
 
 QFont cellFont()
 {
@@ -170,14 +192,11 @@
         // A file not in the cache yields a null pixmap, which drawPicture skips.
         drawPicture(m_view->pixmapCache().value(index.data(CaseLoadView::LocalFileRole).toString()));
         const QString name = index.data(CaseLoadView::NameRole).toString();
-        // A name of 25 characters stays on one line; one of 26 is split into 20 and 6. The second
-        // line is not shortened.
-        if (name.size() >= 26) {
-            drawAt(QPoint(40, 280), dark, name.left(20));
-            drawAt(QPoint(40, 298), dark, name.mid(20));
-        } else {
-            drawAt(QPoint(40, 280), dark, name);
-        }
+        // The second line is kept shorter than the first: the badge below starts at x 280 and would
+        // cover the lower parts of its letters.
+        const QStringList lines = captionLines(name, painter->font(), 300, 230);
+        for (int i = 0; i < lines.size(); ++i)
+            drawAt(QPoint(40, 280 + 18 * i), dark, lines.at(i));
         drawAt(QPoint(40, 320), dark, tr("来自 ") + index.data(CaseLoadView::ClientNameRole).toString());
         const bool hidden = index.data(CaseLoadView::HideRole).toInt() > 0;
         drawBadge(QRect(280, 300, 60, 20), hidden ? privateColour : publicColour,
